After 选股 is pressed on the cloud selection bar, nothing on the bar shows that a request is outstanding, although a reply can take many seconds. The preset list also stays open to change, so when the reply arrives the bar may name a different preset from the one that was sent, and the result is easily misread.

While the bar waits, it should show 选股中 beside the button, and the user should not be able to change the preset. Both should return to normal as soon as the wait ends, whether by a reply, a timeout or a failed send, and before any message box appears.

Today a successful `OnSelect` ends with `SetTimer`, and that is all that happens on the bar itself. The button, the label and the combo box look the same as before the click. `CloudSelectWait` has a timeout of 30,000 ms, so a user can look at an unchanged bar for up to half a minute, unsure whether the click was registered at all.

The open preset list is the worse half of the problem. A condition reply carries no class, key or period, so nothing in it says which preset it answers. Suppose the first row, 分型笔 强势底形成 with item 6000, is selected and 选股 is pressed. If the user then moves the combo box to 分笔 强势底形成, item 6002, the reply for 6000 arrives while the bar shows the label of 6002. If the user also presses 选股 again, a second request goes out for 6002, and whichever reply is looked at first probably ends the wait. With the presets locked, the combo box still shows the 6000 row when the reply comes, and a second press sends 6000 again.

I put both effects into one helper, `ShowWaiting`, which disables or enables the preset combo box and sets or clears the waiting text. It is a free function in the anonymous namespace taking a `CWnd&`, because a new member function would need a declaration in the header. `GetDlgItem` and `SetDlgItemText` are public on `CWnd` and `kPresets` is public on the bar, so it needs no special access. The text gets its own label in the template, in the free space to the right of the button. The button spans 182 to 222 dialog units and the template is 260 wide, so a label at 226 with a width of 32 fits without resizing the bar.

I considered disabling the 选股 button, or using it to display the state. Disabling it would take away the ability to send again when the user suspects that a request was lost, and nothing here requires that. Changing its caption would make one control both a command and a status display. Once the preset is locked, a repeated press can only ask for the same condition, so it no longer causes the mismatch.

The state has to be undone wherever the wait ends. `StopWaiting` is already the common step for the reply and the timeout, and it kills the timer there, so restoring the controls belongs in the same function. It runs before the message boxes on those paths, which matters because a message box runs its own message loop and would otherwise leave the bar showing 选股中 behind it.

The failed send needs more care. On a first press nothing has been shown yet, so `m_wait.Cancel()` alone would be enough. On a repeated press the bar already shows the earlier wait, and if the second send fails, `Cancel` ends the wait while the controls stay locked. No reply or timeout would then unlock them, since nothing is waiting any more. I therefore call `StopWaiting` in that branch as well. It also stops the timer left from the first request, and if no timer is running, `KillTimer` has nothing to stop.

`ShowWaiting(*this, true)` goes after `SetTimer`, at the point where the request is known to have been sent. Replies reach window code through a message to the window, so one should not be handled before `OnSelect` returns. A disabled combo box still answers messages such as `CB_GETCURSEL`, so code that reads the selected row keeps working during a wait.

A test should create the bar, press 选股 and check that the combo box is disabled and the label reads 选股中. It should then check that a reply and a timeout each enable the combo box and empty the label. The case most worth pinning down is a successful press followed by a second press whose send fails, because there the unlocking depends entirely on the new call in the failure branch.

@@ -2,8 +2,9 @@
  * Sends the selected preset as a one-condition cloud selection and puts the reply into a result
  * block that the owner frame is told to show. OnSelect opens the wait, sends the request and
  * starts a timer. The wait then ends either in OnReply, reached through the event receiver and
- * WindowProc, or in OnTimer on a timeout. The event manager is given the address of the bar's
- * receiver, which therefore has to be withdrawn before the bar goes.
+ * WindowProc, or in OnTimer on a timeout. While it lasts, the bar says so beside the button and
+ * its presets are locked. The event manager is given the address of the bar's receiver, which
+ * therefore has to be withdrawn before the bar goes.
  */
 #include "app/alerts/yun_sel_report_bar.h"
 
@@ -44,6 +45,19 @@
 }};
 constexpr uint16_t kDaily = 101;
 
+// The label to the right of the button; it is empty unless the bar waits for a reply.
+constexpr int kWaitText = 1193;
+constexpr const wchar_t* kWaitLabel = L"选股中";
+
+// Shows on the bar whether it waits. A reply does not name its condition, so the presets are
+// locked meanwhile: the combo box then still shows the one that was sent when the reply comes.
+// The button stays enabled, and a second click sends the same preset again.
+void ShowWaiting(CWnd& bar, bool waiting)
+{
+    bar.GetDlgItem(CYunSelReportBar::kPresets)->EnableWindow(waiting ? FALSE : TRUE);
+    bar.SetDlgItemText(kWaitText, waiting ? kWaitLabel : L"");
+}
+
 void RegisterReportBarTemplate()
 {
     static std::once_flag once;
@@ -58,6 +72,7 @@
             dlg::LText(L"方案", -1, 4, 5, 20, 10),
             dlg::ComboBox(B::kPresets, 26, 2, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
             dlg::PushButton(L"选股", B::kSelect, 182, 2, 40, 14),
+            dlg::LText(L"", kWaitText, 226, 5, 32, 10),
         };
         RegisterDialogTemplate(t);
     });
@@ -135,13 +150,23 @@
     // Cancel gives up the wait, as no reply will come to end it.
     if (!NetApi::RequestTASelect(1, {condition}, 0)) {
         m_wait.Cancel();
+        // After a second click the bar still shows the wait for the first request, which Cancel
+        // has ended too; neither a reply nor the timer would unlock the presets any more.
+        StopWaiting();
         MessageBox(L"发送云选股请求失败！", L"", MB_OK);
         return;
     }
     SetTimer(kWaitTimer, kWaitTimerMs, nullptr);
-}
-
-void CYunSelReportBar::StopWaiting() { KillTimer(kWaitTimer); }
+    ShowWaiting(*this, true);
+}
+
+// Ends what the user sees of a wait, and its timer; m_wait itself has ended by then. It is called
+// before any message box, so that the bar behind the box no longer claims to wait.
+void CYunSelReportBar::StopWaiting()
+{
+    KillTimer(kWaitTimer);
+    ShowWaiting(*this, false);
+}
 
 void CYunSelReportBar::OnTimer(UINT_PTR id)
 {
